When a check in the full-track test fails, the output says little about what the analysis found. A wrong number of sections, cuts, drops or fills is reported as a bare count, and a hit with a bad value is not identified. Someone then has to add print statements and rerun to learn more. I want these failures to show the sections, events or hit concerned by kind, with times in both bars and seconds. For sections, the state before and after the hits and events phase should both appear. The existing expectations stay as strict as they are.

The checks in this test compare the analysis of a whole synthetic track with the bars it is built from, so a failure is usually a question about structure: which section is missing, which extra event appeared, and where. The present assertions do not answer that. `ASSERT_EQ(cuts.size(), 1u)` can say that there are two cuts, but it stops the test before either of them is described.

The same holds for `ASSERT_EQ(starts.size(), 2u)` and `ASSERT_EQ(fills.size(), 2u)`. Each is a fatal check, which is right because the lines after it index into the list. The consequence is that the checks which would print times never run in the case where the times matter most.

The section test has a further problem. The final sections are the work of two phases: `run_sections` finds them, and `run_hits_and_events` handles drop starts and build sections afterwards. A wrong final section can therefore come from either phase. The shared run holds `first_sections` for the earlier state, so a failure text can show both lists and let the reader see in which phase the error first appears.

The hit loop has the opposite weakness: it checks many items with the same few assertions. If `ASSERT_LE(h.s, 1.0f)` fails, the output gives the strength and the limit but not which hit it is. The beat check at least prints `h.t / Form::kBeat`, from which the time can be worked out. The checks on `h.s`, `h.p` and `h.a` give no such clue.

I want one way to write a place, because the form is defined in bars while the analysis records seconds. `at_bar` gives both, with three decimals each. The bar is the time divided by `Form::kBar`, so bars count from 0 as they do in the form's own constants. Three decimals are enough for the tolerance of 0.02 s on a fill's start. They cannot show the tiny differences that `EXPECT_DOUBLE_EQ` rejects, but that macro prints the two compared values itself.

On top of that come two overloads of `listing`, one for sections and one for the pointers that `events_of` returns. Each writes one numbered line per item. Sections show level and loudness, and events show strength, since those are the values the checks look at. The kinds come from `section_kind_str`, `event_kind_str` and `hit_kind_str`, which the program already uses for its JSON names, so the test needs no second table of names that could drift from the first.

An alternative is to teach the test library to print `Section`, `Event` and `Hit` through printing functions of their own. Those would have to live in the `tavrik` namespace to be found by argument-dependent lookup, and other tests that print the same types could then disagree about them. They would also not help with a wrong count, because there the compared values are integers, not records. Local functions that return a `std::string` avoid both difficulties.

For sections and events I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed before the count check covers that check and every later one in the test, including the loops. The cost is that a test with several failures repeats the list, which I accept because the lists are short. The strings are also built when everything passes, but that happens once per test and should be negligible beside the analysis.

For hits I do the reverse and stream `described(h)` into the assertions. A trace inside that loop would format a string for every hit of the track on every passing run. A streamed message is evaluated only when its assertion fails, so the normal path stays as cheap as it is today.

Take a case where the finder splits the verse in two at bar 8. The form has seven parts, so today the section test reports eight against seven and stops. With the trace, the same failure also prints both lists, and an entry for the first half might read as the verse's name followed by "from bar 4.000 (8.000 s) to bar 8.000 (16.000 s), level 3, -6.25 dB". If the split is in both lists, the section finder made it. If it is only in the second, the later phase did.

For a hit, suppose a snare at 32.5 s has a strength of 1.2. At present `ASSERT_LE(h.s, 1.0f)` shows 1.2 against 1. With `described(h)` the message also carries the kind's name and "at bar 16.250 (32.500 s)", which is the second beat of the bar that starts at 32 s, so the reader can go straight to that stroke.

An empty list needs care, because a heading with nothing under it looks like a fault in the report itself. Both overloads give "(none)" on a line of its own in that case. This matters for the build-up test, where `ASSERT_GE(builds.size(), 1u)` fails only if no build was found. In the fill loop, which checks two fills with the same three expectations, I also add `SCOPED_TRACE(i)`, so that a failure points to the numbered line in the list above it.

The report text deserves a small test, since otherwise it would run unchecked until the day it is needed. It uses hand-made sections, events and a hit with round times, such as 32.5 s for bar 16.25, and compares whole strings. The names are taken from the kind functions instead of being spelled out, so the test fixes the layout and the arithmetic, not the wording of the JSON names. It also covers the empty case for both overloads. It does not touch the shared analysis, so the comment at the top has to say that this test stands apart.

None of the existing bounds, tolerances or expected values changes. The new traces and messages only add text to a failure, and the one new test depends on nothing but the formatting functions and the kind names. The remaining requirement is the standard headers for string streams, manipulators, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,19 @@
  * checks what they find against the bars and beats the track was built from. The tests share that
  * single run and only read it, so they can run in any order. Because the true beat grid is handed
  * in, a failure here does not come from beat tracking.
+ *
+ * A failed check on the sections, events or single hits also prints what was found, in bars and
+ * seconds. The test of those texts stands apart: it uses made-up records and not the shared run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/track_run.h"
 #include "form.h"
@@ -59,6 +67,77 @@
   return out;
 }
 
+// A time for the failure texts: in bars counted from 0, as the form is written, and in seconds.
+std::string at_bar(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "bar " << t / Form::kBar << " (" << t << " s)";
+  return out.str();
+}
+
+std::string described(const Hit& h) {
+  return std::string(hit_kind_str(h.kind)) + " at " + at_bar(h.t);
+}
+
+// One numbered line per section. Each line starts with a line feed, so the list can follow a
+// heading directly.
+std::string listing(const std::vector<Section>& sections) {
+  if (sections.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    out << "\n  " << i << ": " << section_kind_str(s.kind) << " from " << at_bar(s.start) << " to "
+        << at_bar(s.end) << ", level " << int(s.level) << ", " << s.db << " dB";
+  }
+  return out.str();
+}
+
+// The same for events, as events_of returns them.
+std::string listing(const std::vector<const Event*>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = *events[i];
+    out << "\n  " << i << ": " << event_kind_str(e.kind) << " from " << at_bar(e.start) << " to "
+        << at_bar(e.end) << ", strength " << e.s;
+  }
+  return out.str();
+}
+
+// Both states of the sections, because either phase can be the one that got them wrong: an error
+// in the first list is the section finder's, one in the second list alone came later.
+std::string section_report() {
+  return "sections as the section finder left them:" + listing(form().first_sections) +
+         "\nsections after the hits and events phase:" + listing(form().run.sections);
+}
+
+TEST(FullTrackListing, NamesTheKindAndThePlace) {
+  const std::vector<Section> sections = {{0.0, 8.0, 1, -20.5f, SectionKind::Intro},
+                                         {8.0, 31.5, 3, -6.25f, SectionKind::Verse}};
+  EXPECT_EQ(listing(sections),
+            "\n  0: " + std::string(section_kind_str(SectionKind::Intro)) +
+                " from bar 0.000 (0.000 s) to bar 4.000 (8.000 s), level 1, -20.5 dB" +
+                "\n  1: " + std::string(section_kind_str(SectionKind::Verse)) +
+                " from bar 4.000 (8.000 s) to bar 15.750 (31.500 s), level 3, -6.25 dB");
+
+  const Event build{EventKind::Build, 24.0, 32.0, 1.0f};
+  const Event fill{EventKind::Fill, 39.0, 40.0, 0.75f};
+  const std::vector<const Event*> events = {&build, &fill};
+  EXPECT_EQ(listing(events),
+            "\n  0: " + std::string(event_kind_str(EventKind::Build)) +
+                " from bar 12.000 (24.000 s) to bar 16.000 (32.000 s), strength 1" +
+                "\n  1: " + std::string(event_kind_str(EventKind::Fill)) +
+                " from bar 19.500 (39.000 s) to bar 20.000 (40.000 s), strength 0.75");
+
+  // An empty list says so, rather than leaving its heading bare.
+  EXPECT_EQ(listing(std::vector<Section>{}), "\n  (none)");
+  EXPECT_EQ(listing(std::vector<const Event*>{}), "\n  (none)");
+
+  Hit hit;
+  hit.t = 32.5;
+  hit.kind = HitKind::Snare;
+  EXPECT_EQ(described(hit), std::string(hit_kind_str(HitKind::Snare)) + " at bar 16.250 (32.500 s)");
+}
+
 TEST(FullTrack, SectionsOnTheBarsOfTheForm) {
   struct Want {
     int first_bar, end_bar;
@@ -73,6 +152,7 @@
                        {Form::kDrop2, Form::kOutro, SectionKind::Drop, 5, 5},
                        {Form::kOutro, Form::kEnd, SectionKind::Outro, 2, 4}};
   const std::vector<Section>& s = form().run.sections;
+  SCOPED_TRACE(section_report());
   // Stops the test on a wrong count, since the loop indexes the expected table by section.
   ASSERT_EQ(s.size(), std::size(want));
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,6 +172,7 @@
 
 TEST(FullTrack, TheSilenceIsACutOnTheBeatGrid) {
   const auto cuts = events_of(EventKind::Cut);
+  SCOPED_TRACE("cuts:" + listing(cuts));
   ASSERT_EQ(cuts.size(), 1u);
   // The drop starts at bar 16, or 32 s, so the silent beat runs from 31.5 to 32 s.
   EXPECT_DOUBLE_EQ(cuts[0]->start, Form::bar_time(Form::kDrop1) - Form::kBeat);
@@ -103,6 +184,7 @@
   std::vector<double> starts;
   for (const Section& s : form().run.sections)
     if (s.kind == SectionKind::Drop) starts.push_back(s.start);
+  SCOPED_TRACE(section_report());
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_DOUBLE_EQ(starts[0], Form::bar_time(Form::kDrop1));
   EXPECT_DOUBLE_EQ(starts[1], Form::bar_time(Form::kDrop2));
@@ -110,6 +192,7 @@
 
 TEST(FullTrack, TheSnareRollIsTheBuildUp) {
   const auto builds = events_of(EventKind::Build);
+  SCOPED_TRACE("build-ups:" + listing(builds));
   ASSERT_GE(builds.size(), 1u);
   // The roll starts at bar 12, so the build is expected from 23.995 s, and it runs on through the
   // silent beat to 32 s.
@@ -121,8 +204,10 @@
 
 TEST(FullTrack, FillsAtThePhraseEnds) {
   const auto fills = events_of(EventKind::Fill);
+  SCOPED_TRACE("fills:" + listing(fills));
   ASSERT_EQ(fills.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const double bar_end = Form::bar_time(Form::kFillBars[i] + 1);
     // For bar 19 the end is 40 s, the bar starts at 38 s and its first extra snare falls at 39.125
     // s, so the fill should start near 39.12 s.
@@ -155,13 +240,14 @@
 
 TEST(FullTrack, EveryHitHasItsBeatPosition) {
   for (const Hit& h : form().run.hits) {
-    ASSERT_NEAR(h.b, h.t / Form::kBeat, 1e-9);
-    ASSERT_GE(h.s, 0.0f);
-    ASSERT_LE(h.s, 1.0f);
-    ASSERT_GE(h.p, 0.0f);
-    ASSERT_LE(h.p, 1.0f);
+    // Streamed rather than traced, so the text is made for a failing hit alone.
+    ASSERT_NEAR(h.b, h.t / Form::kBeat, 1e-9) << described(h);
+    ASSERT_GE(h.s, 0.0f) << described(h);
+    ASSERT_LE(h.s, 1.0f) << described(h);
+    ASSERT_GE(h.p, 0.0f) << described(h);
+    ASSERT_LE(h.p, 1.0f) << described(h);
     if (h.kind != HitKind::Onset) {
-      ASSERT_EQ(h.a, 0.0f);
+      ASSERT_EQ(h.a, 0.0f) << described(h);
     }
   }
 }
